The answer assembly fuzz target mostly compares the assembler with itself, once in one piece and once in pieces. If both runs lose, cut or alter an answer in the same way, nothing fails, and a stream that holds an LF LF or leads to a dropped buffer skips even that comparison. I want the one-piece run held against what the HTTP parser alone makes of the same stream. A dropped buffer should be checked for its stated cause and for being empty, and an armed probe that captured nothing should not have let a fitting answer through.

The target feeds the same stream twice, as `whole` with chunk 0 and as `split` with the chunk from the input, and then compares the two runs. That comparison finds errors that depend on where a piece ends. It cannot find an error that both runs share, because the only reference for the assembler is the assembler itself.

Take a stream of two complete answers, both with status 200 and Content-Length 2, with the bodies "ab" and "cd". Suppose the assembler delivers the first and loses the second in both runs. Today `whole.answers.size()` and `split.answers.size()` are both 1, the two delivered answers are the same, and the input passes. The loss goes unnoticed.

The early return widens the gap. When either run dropped its buffer, or the stream contains "\n\n", the function returns 0 before any comparison between the runs. For a stream such as "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", only the checks inside `Feed` and `Check` apply, and those look at each run by itself. An assembler that delivered "h" instead of "hi" would satisfy them.

A better reference already exists. `ParseHttpResponse` is a plain function that takes bytes and returns an outcome, a filled answer and its length, and the `ResponseAssembler` header promises that `ProcessPlaintext` delivers every complete answer at the front of the buffer, in order. So I can walk the stream with the parser alone and require the one-piece run to match. Writing a second parser in the fuzz target would be the alternative, but it would have to copy every leniency of the real one and would mostly find its own mistakes. The cost of my choice is that an error inside the parser stays hidden from this comparison; what it tests is the assembler's buffering, cutting and delivery.

I compare only the one-piece run with the parser. With an LF LF in the stream, the point where a header ends may depend on how many bytes have arrived, which is probably why the existing comparison excludes such streams. In the one-piece run, the assembler and the parser both see all remaining bytes at each step, so that doubt does not arise and the new check can run before the early return. The comparison between the two runs keeps its exclusions.

The probe needs some care, because a captured answer never reaches the callback. `CheckAgainstParser` therefore walks the parser's answers and matches each with the next delivered one. An answer that does not match must be the captured one, and that may happen once. If neighbouring answers have equal content, the walk may place the capture later than it really was, but only among equal answers, so a correct run still passes. At the end, all delivered answers must be used up, and a capture must have been found exactly when `probeTook` is true.

For this comparison I use the content type, status and body. The path comes from the queue, and the parser leaves it untouched. `ok` and `error` are tied to the status by `CheckAnswer`, which `Check` calls for each delivered answer. I put the three content fields into `SameContent` and let `Same` build on it, so `Same` still compares all six fields.

In the example with two answers, the parser yields "ab" and then "cd". The first matches, and `next` becomes 1. For the second, `next` equals the number of delivered answers and `probeTook` is false, so `Require` aborts and the input is kept. For the LF LF stream, provided the parser accepts that header end, the expected body is "hi", and a delivered "h" fails as well.

Drops deserve more than a boolean. The header names two events: "plaintext_buffer_overflow" when `Append` refuses bytes, and "response_content_length_invalid" for a Content-Length beyond 32 bits. In both cases the buffer is emptied. Today the handler ignores the event name and only sets `dropped`. I record the name and compare it with the step that failed, require that a refused piece is reported, that the handler runs at most once in a run, and that `PlaintextSize` is 0 after a drop. With a Content-Length of 4294967296 in a finished header, the present target records the drop and returns; the new one also requires the right event, an empty buffer and agreement with the parser's `TooLarge`.

Without a drop, the bytes behind the last complete answer must still be in the buffer, so the one-piece run's `rest` has to equal the stream size minus what the parser consumed. This catches an assembler that delivers the right answers but consumes too many or too few bytes after the last one. I do not require the same of the run in pieces, since the existing checks promise equal answers there, not equal remainders. A stream larger than `kMaxPlaintextBytes` is refused when it comes in one piece, so the parser comparison applies only up to that bound.

The header also says that the next answer that fits goes to an armed probe. Two of its criteria can be read from a delivered answer: the path equals `kProbePath`, or the body carries the https_on setting. If the probe was armed and took nothing, no delivered answer may meet either of them. I leave out the third criterion, the first entry taken, because a delivered answer does not show which entries were dropped before it. I also do not judge the answers of a run with a capture, since fitting answers may rightly reach the callback after it.

No input byte changes its meaning, so saved inputs are read as before. The new expectations rest on the promises in the two headers, and I still have to replay the existing inputs to confirm that the implementation keeps them. The cases most worth having among the saved inputs are an LF LF stream, two answers back to back with an unfinished third, a Content-Length just above 4294967295 behind a valid answer, and an armed probe with two identical https_on answers.

@@ -8,7 +8,10 @@
 //
 // Checks: every answer keeps the record's promises and carries a queued path
 // or none; entries are taken in queue order and never more than were queued;
-// the probe takes at most one answer, which then reaches no callback; and
+// the probe takes at most one answer, which then reaches no callback, and an
+// armed probe that took none let none pass that fits it; a dropped buffer is
+// empty and reported once, with its cause; the stream in one piece gives the
+// answers that the parser alone cuts from it, and leaves the same rest; and
 // the stream in one piece and in pieces gives the same answers and the same
 // probe capture, unless it holds an LF LF or a buffer was dropped.
 
@@ -30,12 +33,24 @@
   bool probeTook = false;
   Answer probeReply;
   bool dropped = false;
+  std::string dropEvent;
+  size_t rest = 0;  // plaintext bytes not cut into an answer
   size_t left = 0;  // queue entries not taken
 };
 
+// The parser's share of an answer; CheckAnswer ties ok and error to the status.
+bool SameContent(const Answer& a, const Answer& b) {
+  return a.contentType == b.contentType && a.status == b.status && a.body == b.body;
+}
+
 bool Same(const Answer& a, const Answer& b) {
-  return a.path == b.path && a.contentType == b.contentType && a.status == b.status && a.body == b.body &&
-         a.ok == b.ok && a.error == b.error;
+  return a.path == b.path && SameContent(a, b) && a.ok == b.ok && a.error == b.error;
+}
+
+// What an answer itself shows of fitting the probe (not the first entry taken).
+bool FitsProbe(const Answer& answer) {
+  bool httpsOn = false;
+  return answer.path == ResponseAssembler::kProbePath || ParseHttpsOnSetting(answer.body, httpsOn);
 }
 
 void CheckAnswer(const Answer& answer) {
@@ -47,7 +62,11 @@
 Run Feed(bool armProbe, const std::vector<std::string>& paths, const std::string& stream, unsigned chunk,
          uint32_t seed) {
   Run run;
-  ResponseAssembler assembler([&run](const char*, const std::string&) { run.dropped = true; });
+  ResponseAssembler assembler([&run](const char* event, const std::string&) {
+    Require(!run.dropped, "a drop is reported once");
+    run.dropped = true;
+    run.dropEvent = event;
+  });
   assembler.SetResponseCallback([&run](Answer&& answer) { run.answers.push_back(std::move(answer)); });
   for (size_t i = 0; i < paths.size(); ++i) {
     Require(assembler.Enqueue(PendingCameraRequest{i + 1, paths[i]}) == 0, "a path is queued");
@@ -55,9 +74,15 @@
   if (armProbe) assembler.ArmProbe();
 
   fuzz::FeedInPieces(stream, chunk, seed, [&](const uint8_t* piece, size_t length) {
-    if (assembler.Append(piece, length)) assembler.ProcessPlaintext();
+    const bool kept = assembler.Append(piece, length);
+    if (kept) assembler.ProcessPlaintext();
+    Require(kept || run.dropped, "a refused piece is reported");
+    const char* cause = kept ? "response_content_length_invalid" : "plaintext_buffer_overflow";
+    Require(!run.dropped || run.dropEvent == cause, "a drop names its cause");
     return !run.dropped;  // after a drop the owner takes no more of the stream
   });
+  run.rest = assembler.PlaintextSize();
+  Require(!run.dropped || run.rest == 0, "a dropped buffer is empty");
   run.probeTook = assembler.TakeProbeReply(run.probeReply);
   Answer again;
   Require(!assembler.TakeProbeReply(again), "the probe's answer is taken once");
@@ -72,12 +97,42 @@
   size_t next = 0;
   for (const Answer& answer : run.answers) {
     CheckAnswer(answer);
+    Require(!armProbe || run.probeTook || !FitsProbe(answer), "an armed probe lets no fitting answer pass");
     if (answer.path.empty()) continue;
     while (next < paths.size() && paths[next] != answer.path) ++next;
     Require(next < paths.size(), "an answer's path was queued, later than the one before");
     ++next;
   }
   Require(run.left <= paths.size(), "no more entries than were queued");
+}
+
+// The run in one piece against the parser alone: the same answers in the same
+// order, except that one of them may be with the probe, and the same rest.
+void CheckAgainstParser(const Run& whole, const std::string& stream) {
+  const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+  size_t offset = 0;
+  size_t next = 0;  // the delivered answer to match
+  bool captured = false;
+  bool tooLarge = false;
+  while (offset < stream.size()) {
+    Answer expected;
+    size_t length = 0;
+    const ParseOutcome outcome = ParseHttpResponse(data + offset, stream.size() - offset, expected, length);
+    tooLarge = outcome == ParseOutcome::TooLarge;
+    if (outcome != ParseOutcome::Complete) break;
+    Require(length > 0 && length <= stream.size() - offset, "an answer's length lies within the stream");
+    offset += length;
+    if (next < whole.answers.size() && SameContent(expected, whole.answers[next])) {
+      ++next;
+      continue;
+    }
+    Require(whole.probeTook && !captured && SameContent(expected, whole.probeReply),
+            "a complete answer is delivered or captured");
+    captured = true;
+  }
+  Require(next == whole.answers.size() && captured == whole.probeTook, "no answer that the parser does not cut");
+  Require(whole.dropped == tooLarge, "a drop exactly for a Content-Length that is too large");
+  Require(whole.rest == (tooLarge ? 0 : stream.size() - offset), "the bytes behind the last answer stay");
 }
 
 }  // namespace
@@ -97,6 +152,8 @@
   const Run split = Feed(armProbe, paths, stream, chunk, static_cast<uint32_t>(size));
   Check(whole, armProbe, paths);
   Check(split, armProbe, paths);
+  // A longer stream is refused in one piece, before any parsing.
+  if (stream.size() <= ResponseAssembler::kMaxPlaintextBytes) CheckAgainstParser(whole, stream);
 
   if (whole.dropped || split.dropped || stream.find("\n\n") != std::string::npos) return 0;
   Require(whole.answers.size() == split.answers.size(), "as many answers whatever the pieces");
